The html5lib encoding run reports only how many cases of a suite passed and failed. The encoding of a case can come from the byte order mark, the <meta> prescan, the full parse or the windows-1252 default, and the output does not say which. A failure therefore leaves the reader guessing where to look, and nobody can tell how much a suite exercises each step. Each failure should name the step that settled the encoding, and each suite should print how many cases each step settled. The existing summary line and the pass criterion must stay as they are.

EveryCase works out the encoding of a case in stages. It calls SniffEncoding on the data, and if that returns nothing it runs the full parse and takes declaredEncoding. If that is empty too, it falls back to "windows-1252". All three stages write into the same variable, found, so by the time the comparison with c.encoding happens, the origin of the name is lost.

That loss matters most when a case fails. The failure message gives the suite, the case number, the expected and found names and the data. If a case expects Shift_JIS and the message says windows-1252 was found, the cause is either that no step found a declaration or that a step really answered windows-1252. That second reading is possible because a page may label itself with a name that maps to windows-1252, and the prescan also turns x-user-defined into it. These situations point to different code, yet today they produce the same text.

The summary line has a similar gap. It prints passed and failed counts for the suite, but a suite in which the prescan settles everything looks the same as one that also goes through the parse. A count per step shows how much of each path the data really exercises.

I want the staged lookup in one function that returns both the encoding and the step. FindEncoding does that, with a small Finding struct for the result and a Step enum for the four possible origins. Keeping the logic inside the loop and setting a second variable next to found would also work, but then the step could only be checked by running whole suites. As a function it can be called with a short page, and the loop shrinks to a lookup, a count and a comparison.

SniffEncoding covers both the byte order mark and the prescan and does not say which of them answered. I could call EncodingFromByteOrderMark and PrescanForMetaEncoding in turn instead, but then the suites would no longer test SniffEncoding itself, which is the entry point that applies the whole rule. So the encoding still comes from SniffEncoding, and EncodingFromByteOrderMark is asked only to classify a result that already exists. This is sound because the byte order mark comes first in the rule and no transport charset is passed here. If the mark names an encoding, it is the one that settled the case.

Lifetimes need some care. The present code keeps declared outside the if because found may become a view of it. Finding owns its encoding as a std::string, so that arrangement is no longer needed. The view in the parse result is still copied into a string within the statement that calls Parse, before the result is destroyed, and the comment saying so stays with it. The parse also still runs only when SniffEncoding returns nothing, so the cost per case hardly changes.

Two inputs show the difference. Take a failing case whose data is "<p>x</p>" and whose expected name is Shift_JIS. The present message ends its first line with "expected Shift_JIS, found windows-1252"; the new one ends it with "expected Shift_JIS, found windows-1252 by default". If the data were "<meta charset=latin1>" instead, the present text would be identical, while the new text would end with "found windows-1252 by prescan", because latin1 is a label for windows-1252. The first points at a missing declaration and the second at the label that was read.

I leave the existing summary line exactly as it is, including its "0 listed" ending, since something that collects test output may match on it. The step counts go on a line of their own below it, starting with "  settled by" and listing all four steps in the order in which they are tried. Zeros are printed as well, because a step that a suite never reaches is exactly what a reader may want to notice. Each case increments one counter whether it passes or fails, so the four counts add up to passed plus failed.

The names live in one array, kStepNames, which is also the source for the size of the counter array. The enum values index it, so the order of the enum and the order of the names have to agree. A mismatch would give wrong labels without any compile error, which is a good reason to pin the names in a test and not only the enum values.

The new test therefore builds a string from the encoding and the step name for one page per step. A UTF-16LE mark before a Shift_JIS <meta> must give the mark, and the <meta> alone must give the prescan. The same <meta> behind 1100 spaces lies past the first 1,024 bytes, so it must come from the parse, and a page with no label must come from the default. The encodings go through Lower, as in the suites, so the test does not depend on the case in which the parse spells a name.

@@ -2,11 +2,13 @@
 // the encoding the byte order mark or the <meta> prescan finds, else the
 // one a <meta> of the head names when the page is parsed (past the first
 // 1,024 bytes: the decoder then starts again), else windows-1252 (the
-// suites' default). Names compare without ASCII case. (encoding/scripted/
+// suites' default). Names compare without ASCII case. Each suite prints how
+// many cases each of these steps settled. (encoding/scripted/
 // needs a script engine and is not run.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,34 +65,57 @@
   return out;
 }
 
+// The steps that can settle an encoding, in the order in which they are tried; kStepNames follows it.
+enum class Step { kByteOrderMark, kPrescan, kParse, kDefault };
+constexpr std::array<std::string_view, 4> kStepNames = {"byte order mark", "prescan", "parse", "default"};
+
+std::string_view NameOf(Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+struct Finding {
+  std::string encoding;
+  Step step;
+};
+
+// The encoding of a page by the suites' rule, and the step that settled it.
+Finding FindEncoding(std::string_view data) {
+  const std::string_view sniffed = SniffEncoding(data);
+  if (!sniffed.empty()) {
+    // SniffEncoding does not tell its steps apart, but a byte order mark always goes first.
+    const bool marked = !EncodingFromByteOrderMark(data).empty();
+    return {std::string(sniffed), marked ? Step::kByteOrderMark : Step::kPrescan};
+  }
+  // Reached only when the prescan found nothing. The string is taken out of the parse result,
+  // which is gone at the end of this statement.
+  std::string declared(HtmlTree::Html5::Parse(data, {}).declaredEncoding);
+  if (!declared.empty()) return {std::move(declared), Step::kParse};
+  return {"windows-1252", Step::kDefault};
+}
+
 class Html5libEncoding : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Html5libEncoding, EveryCase) {
   int passed = 0, failed = 0;
+  std::array<int, kStepNames.size()> settled{};
   for (const Case& c : ReadCases(kSuites / (GetParam() + ".dat"))) {
-    std::string_view found = SniffEncoding(c.data);
-    // Lives outside the if because found may become a view of it, and is still read after the
-    // block.
-    std::string declared;
-    if (found.empty()) {
-      // Reached only when the prescan found nothing. The string is taken out of the parse result,
-      // which is gone at the end of this statement.
-      declared = HtmlTree::Html5::Parse(c.data, {}).declaredEncoding;
-      found = declared;
-    }
-    if (found.empty()) found = "windows-1252";
-    if (Lower(found) == Lower(c.encoding)) {
+    const Finding found = FindEncoding(c.data);
+    ++settled[static_cast<std::size_t>(found.step)];
+    if (Lower(found.encoding) == Lower(c.encoding)) {
       ++passed;
     } else {
       ++failed;
       // Does not stop the test, so the remaining cases still run and are counted.
-      ADD_FAILURE() << GetParam() << " #" << c.number << ": expected " << c.encoding << ", found " << found
-                    << "\n"
+      ADD_FAILURE() << GetParam() << " #" << c.number << ": expected " << c.encoding << ", found "
+                    << found.encoding << " by " << NameOf(found.step) << "\n"
                     << c.data;
     }
   }
   std::cout << "html5lib encoding " << GetParam() << ": " << passed << " passed, " << failed
             << " failed, 0 listed\n";
+  std::cout << "  settled by";
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    std::cout << (i == 0 ? " " : ", ") << kStepNames[i] << " " << settled[i];
+  }
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Html5libEncoding, ::testing::Values("tests1", "tests2", "test-yahoo-jp"),
@@ -117,4 +142,17 @@
   EXPECT_EQ(EncodingForLabel("utf-7"), "");
 }
 
+// One page for each step, so that the counts and the failures of EveryCase name the right one.
+TEST(Html5libEncodingSteps, NamesTheStepThatSettlesTheEncoding) {
+  const std::string meta = "<meta charset=shift_jis>";
+  const auto settle = [](const std::string& page) {
+    const Finding found = FindEncoding(page);
+    return Lower(found.encoding) + " by " + std::string(NameOf(found.step));
+  };
+  EXPECT_EQ(settle("\xFF\xFE" + meta), "utf-16le by byte order mark");
+  EXPECT_EQ(settle(meta), "shift_jis by prescan");
+  EXPECT_EQ(settle(std::string(1100, ' ') + meta), "shift_jis by parse");
+  EXPECT_EQ(settle("<p>no label</p>"), "windows-1252 by default");
+}
+
 }  // namespace
